A fixed-size window that is maximized or made full screen should be free to take whatever size the desktop gives it, but two cases still hold it back. On a screen smaller than the designed size, the minimum size stays in force, so the window can contradict the size it was given. And if the program fixes a different size before the window is back at its designed one, later requests to maximize leave the window's limits in place. Some compositors end the connection over such a mismatch, so please make both cases work.

The job here is to keep a fixed-size window from contradicting the size that the desktop gives it. When the window's `QWindow` announces a maximized or full-screen state, `follow` stores the designed size in `m_fixedSize` and lifts the limit. When the window is normal again, `fixAgainWhenNormal` sets the limit back. Some Wayland compositors end the client's connection if its surface keeps another size than the configured one, so a limit that stays in force at the wrong moment can cost the user the whole program.

The first gap is that `follow` lifts only one of the two limits. It calls `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` and leaves the minimum at the designed size. That is enough as long as the desktop gives more room than the design needs. On a small screen the desktop can give less, and then the minimum is the limit that contradicts it.

Take a window fixed at 800x900 on a desktop that gives a maximized window 1366x736. Under the present lines the maximum becomes unlimited, but the minimum remains 800x900, and the given height of 736 lies below the minimum height of 900. With the new lines the minimum becomes 1x1 before the maximum is lifted, so 1366x736 lies within the limits. Part of the design is then cut off at the bottom, which is far better than a lost connection, and the window can still be brought back to normal.

I choose 1x1 and not 0x0 for a reason that lies in how Qt layouts work. A layout with the default constraint writes its own minimum size into a top-level widget when no minimum has been set explicitly, and Qt treats 0 as not set. With 0x0, the next activation could therefore bring a minimum back that is larger than the given size. A minimum of 1x1 counts as explicit, so such a layout leaves it alone, and in practice it restricts nothing. Because the value looks arbitrary, I give it a name, `LiftedMinimum`, and a comment with this reason.

The layout that fixes the window's size itself needs a matching change. At present `follow` switches it from `SetFixedSize` to `SetMinimumSize`, and that constraint sets the window's minimum from the layout at every activation. It would overwrite the 1x1 at once. `SetNoConstraint` is the right choice here, since the layout then still arranges its items but leaves the window's limits untouched. Nothing more has to be remembered for the way back, because `m_layoutFixedSize` already records that `SetFixedSize` must be restored.

The second gap is in the way back. `fixAgainWhenNormal` returns as long as `m_window->size()` differs from `m_fixedSize`. That wait is right while the compositor has not answered yet, but it assumes that the designed size is still the one that was stored. If the program calls `setFixedSize` with another size in the meantime, the window may never have the stored size again. `m_fixedSize` then stays filled, and the first check in `follow` returns for every later maximized or full-screen state, because it takes a filled `m_fixedSize` to mean that the limit is already lifted.

As an example, a window is designed at 640x480, is maximized, and is asked to return to normal. Before it is back at its designed size, the program fixes it at 700x520. Under the present lines 700x520 is compared with the stored 640x480, the function returns, and the next request to maximize finds both limits at 700x520 and leaves them there. With the new lines the function sees that the minimum and maximum are equal, skips the wait, and clears `m_fixedSize`. The next request to maximize then stores 700x520 and lifts both limits.

Equal limits are a reliable sign here, because `follow` leaves the window with a minimum of 1x1 and an unlimited maximum. If they are equal again while `m_fixedSize` is filled, someone other than this class has fixed a size. I test for that only once the window and its handle no longer report a maximized or full-screen state. The alternative of dropping the `m_fixedSize` check in `follow` is weaker: it would store the new size at the next maximize, but `fixAgainWhenNormal` would go on comparing against an outdated size until then. As `follow` already compares the two limits, I move that comparison into a small helper, `hasFixedSize`, and use it in both functions.

The ordinary way back stays as it is. If the limits are still lifted, the function waits until the window has the stored size and then calls `setFixedSize`, which replaces the 1x1 minimum and the unlimited maximum together. In both branches the layout gets `SetFixedSize` back if it had it before. The comment in `attach` speaks of a single limit, so it has to say that both are gone before the compositor's answer is applied.

A test should maximize a fixed window and check that a size below the designed one lies within its limits, once without a layout, once with a default layout and once with a `SetFixedSize` layout, activating the layout in between. It should then bring the window back and check that both limits equal the designed size. A second test should fix another size during the return to normal, maximize again, and check that the limits are lifted. How a real compositor reacts on a small screen still has to be checked by hand.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr Qt::WindowStates TakesGivenSize = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The minimum of a window whose limits are lifted. It is not 0 x 0, because Qt takes that
+// for a minimum nobody has set, and a layout with the default constraint would then put
+// its own minimum in its place.
+constexpr QSize LiftedMinimum(1, 1);
+
+bool hasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
 
 } // namespace
 
@@ -52,7 +62,7 @@
         return;
     m_handle = handle;
     // QWindow announces a state the moment the program or its title bar asks for it, so
-    // the limit is gone before the compositor's answer is applied.
+    // both limits are gone before the compositor's answer is applied.
     connect(handle, &QWindow::windowStateChanged, this,
         [this] { follow(m_handle ? m_handle->windowStates() : Qt::WindowNoState); });
     follow(handle->windowStates());
@@ -62,14 +72,18 @@
 {
     if (!(states & TakesGivenSize) || !m_fixedSize.isEmpty())
         return;
-    if (m_window->minimumSize() != m_window->maximumSize())
+    if (!hasFixedSize(m_window))
         return;
     m_fixedSize = m_window->minimumSize();
     // A layout that fixes the window's size would fix it again at its next activation.
     QLayout *layout = m_window->layout();
     m_layoutFixedSize = layout && layout->sizeConstraint() == QLayout::SetFixedSize;
     if (m_layoutFixedSize)
-        layout->setSizeConstraint(QLayout::SetMinimumSize);
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // On a small screen the desktop may give less than the designed size, so the minimum
+    // has to go as well as the maximum. What does not fit is cut off until the window is
+    // back to normal.
+    m_window->setMinimumSize(LiftedMinimum);
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
@@ -79,11 +93,16 @@
         return;
     if (m_handle && (m_handle->windowStates() & TakesGivenSize))
         return;
-    // Until the compositor has brought the window back to its own size, a frame of the
-    // designed size would contradict the state it still holds.
-    if (m_window->size() != m_fixedSize)
-        return;
-    m_window->setFixedSize(m_fixedSize);
+    // Limits that are equal again were set by the program in the meantime. Its size takes
+    // the place of the one kept here, which the window may never have again; waiting for
+    // that would keep the limits from being lifted the next time.
+    if (!hasFixedSize(m_window)) {
+        // Until the compositor has brought the window back to its own size, a frame of the
+        // designed size would contradict the state it still holds.
+        if (m_window->size() != m_fixedSize)
+            return;
+        m_window->setFixedSize(m_fixedSize);
+    }
     if (m_layoutFixedSize && m_window->layout())
         m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_fixedSize = QSize();
